AppendSQLValue exists so that a long kept data command can be built from many values without a string of its own where none is needed. Today only an integer written as a number gets that. A text is copied several times before it reaches the caller's text, and decimals, Booleans and dates also go through temporary strings. Please have text, number and date literals written directly into the caller's text. Every literal, error and report must stay as it is now, and a call that throws must still leave the caller's text unchanged.

The header promises that AppendSQLValue gives the same text as SQLValue "without a string of its own where none is needed". The present body keeps that promise in one case only: kind kSqlNumber with an Integer value, which goes through std::to_chars into a small buffer. Every other value falls through to out += SQLValue(value, kind), so a complete literal is built as a separate std::string and then copied into out.

For a text the cost is larger than that one temporary. textLiteral copies the trimmed text into a std::string, trtfInPlace builds a second string when there is an apostrophe, and quoted builds a third one to put the apostrophes around it. The append in AppendSQLValue then copies the content once more. Large texts do pass through this code, and each of these copies is as long as the text itself.

Numbers have a smaller version of the same problem. numberLiteral calls ReplaceChar, which returns a new string, and for a decimal that work starts from a copy of text the value already holds. data_command.cpp appends field values with kSqlNumber to a growing command, so this path runs once per numeric field of each row it keeps. Only its integers take the cheap branch today.

The cause is the direction of the dependency. The string-returning helpers are the basic ones, and the appending function is a wrapper around them with one shortcut. I want to reverse that: the helpers append to a given std::string, AppendSQLValue chooses between them, and SQLValue becomes the thin wrapper that starts with an empty string. There is then one place that decides what a literal looks like, and the integer shortcut becomes an ordinary branch of appendNumberLiteral.

The alternative is to add more shortcuts next to the integer one, for example one for Boolean and one for text. I reject it because each shortcut repeats a rule that SQLValue also holds, such as the "null" for an empty text or the trimming, and the two functions are documented to give the same text. Two copies of those rules can drift apart, while a single appending path cannot.

Writing in pieces raises a question that the present code does not have. Today out is touched only after the whole literal exists, so an exception leaves it unchanged. Once the opening apostrophe is written first, a failure in the middle would leave half a literal behind. I therefore add a small scope object, PendingAppend, which remembers the size of out and shrinks it back to that size in its destructor unless keep() was called. Shrinking a std::string needs no allocation, so this is safe while an exception is propagating.

The escaping step needs its own PendingAppend inside the body passed to reportingErrors. When that step runs out of memory today, the failure is reported under "Trtf", the text is emptied, and the literal comes out as two apostrophes with nothing between them. In appendTrtf the inner object removes the partly escaped text before the failure is reported, and appendTextLiteral then closes the literal, which gives the same two apostrophes. The outer object in AppendSQLValue covers a reporter that itself throws, which the reporter's documentation allows.

There is a subtle point about which failures are reported at all. At present a text without an apostrophe does no work inside trtfInPlace, so running out of memory while copying it reaches the caller as std::bad_alloc. If I put every append inside the reporting body, such a failure would be swallowed and the value replaced by an empty literal. appendTrtf therefore appends a text without apostrophes directly, outside the reporting body, and uses the body only when there is something to escape.

Take the text "  O'Neil " with kSqlText, appended to a command that ends in "X=". The present lines create "O'Neil", then "O'+CHR(39)+'Neil", then the same with its outer apostrophes, and then copy that into the command. The new lines take a trimmed view of the value and append the opening apostrophe, the escaped text and the closing apostrophe. The command ends in X='O'+CHR(39)+'Neil' in both cases, but no intermediate string is created.

Take the decimal 1234.50 with kSqlNumber. Today its text form is produced as a new string, ReplaceChar returns another one, and that is appended. I extend textOf so that it also returns a view of a Decimal, whose text form is documented as the decimal as kept. appendNumberLiteral then only replaces each comma by a point while appending, and the result is still 1234.50. A double still needs a scratch string, because its text has to be formatted somewhere.

Dates gain the least, since db::formatDateTime returns a string in any case. I still convert dateLiteral to the appending form, so that the three kinds work alike and the concatenated temporaries disappear. toDateTime runs before anything is appended, so a text such as "abc" still throws the type mismatch with number 13 and the command is untouched. A year before 1500 still gives null.

SQLValue must not become worse for callers that want a separate string. Appending a long text to an empty string can allocate just enough for the text, and the closing apostrophe then forces a second allocation and a full copy. For a Text value I therefore reserve its size plus 2 before calling AppendSQLValue, and textLiteral and SQLTextKeepingBlanks reserve in the same way. I do not reserve inside AppendSQLValue, because asking for an exact size on every call can defeat the geometric growth of a long command on some standard libraries.

Two functions use the old helpers and have to follow. SQLTextKeepingBlanks calls quoted(Trtf(text)) and now uses appendTextLiteral on the untrimmed text, so three blanks still give a literal of three blanks. Trtf must still store its result in its argument and also return it. It escapes into a new string and swaps that in, so a reported failure leaves both empty, and a throwing reporter leaves the argument as it was. quoted then has no user left and goes away, together with its comment about the compiler warning.

A test should pin down that AppendSQLValue on a non-empty string gives the old content followed by exactly what SQLValue returns, for every value kind and the three literal kinds, plus an unknown kind that appends nothing. It should include null, the empty text, a text of blanks only, a text that begins and ends with an apostrophe, a decimal, and both Booleans. One more case should append an unreadable date, expect error 13, and check that the string still holds only what it held before the call.

@@ -18,16 +18,24 @@
 constexpr double kFirstOleDate = -657434.0;
 constexpr double kAfterLastOleDate = 2958466.0;
 
-// 'inner' built by appending: GCC 12 misreports "'" + std::string + "'" under -O3
-// (-Wrestrict, GCC bug 105329).
-std::string quoted(std::string_view inner) {
-    std::string out;
-    out.reserve(inner.size() + 2);
-    out += '\'';
-    out += inner;
-    out += '\'';
-    return out;
-}
+// Takes back what was appended to `out` during its lifetime unless keep() was called, so
+// that a literal that fails halfway leaves nothing behind.
+class PendingAppend {
+public:
+    explicit PendingAppend(std::string& out) : m_out(out), m_size(out.size()) {}
+    ~PendingAppend() {
+        if (!m_kept) m_out.resize(m_size);
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    std::size_t m_size;
+    bool m_kept = false;
+};
 
 bool isNullOrEmpty(const db::Value& value) {
     switch (value.kind()) {
@@ -72,8 +80,9 @@
     out.append(text, from, std::string_view::npos);
 }
 
-// The value's text form, without a copy when it is a text already.
+// The value's text form, without a copy when it is kept as text already (text, decimal).
 std::string_view textOf(const db::Value& value, std::string& scratch) {
+    if (value.kind() == db::Value::Kind::Decimal) return value.asDecimalText();
     if (value.kind() == db::Value::Kind::Text) return value.asText();
     scratch = value.toText();
     return scratch;
@@ -161,15 +170,28 @@
     }
 }
 
-std::string dateLiteral(const db::Value& value) {
+void appendDateLiteral(std::string& out, const db::Value& value) {
     const db::DateTime dt = roundToSecond(toDateTime(value));
-    if (dt.year < 1500) return "null";
-    return "CONVERT(DATETIME,'" + db::formatDateTime(dt) + "',102)";
-}
-
-std::string numberLiteral(const db::Value& value) {
-    if (value.kind() == db::Value::Kind::Boolean) return value.asBoolean() ? "1" : "0";
-    return ReplaceChar(value, ",", ".");
+    if (dt.year < 1500) {
+        out += "null";
+        return;
+    }
+    out += "CONVERT(DATETIME,'";
+    out += db::formatDateTime(dt);
+    out += "',102)";
+}
+
+void appendNumberLiteral(std::string& out, const db::Value& value) {
+    if (value.kind() == db::Value::Kind::Boolean) {
+        out += value.asBoolean() ? '1' : '0';
+    } else if (value.kind() == db::Value::Kind::Integer) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value.asInteger()).ptr;
+        out.append(digits, end);
+    } else {
+        std::string scratch;
+        appendReplacing(out, textOf(value, scratch), ',', ".");
+    }
 }
 
 // Runs `body`; an error inside it is reported for `procedure` of `module` and `fallback`
@@ -187,22 +209,35 @@
     return fallback;
 }
 
-// Trtf's work done on `text` itself; false, `text` emptied, when it failed (and was
-// reported).
-bool trtfInPlace(std::string& text) {
-    const bool done = reportingErrors<bool>(report::kModCode, "Trtf", false, [&] {
-        if (text.find('\'') != std::string::npos) text = replaceAll(text, "'", "'+CHR(39)+'");
+// Appends `text` to `out` with its apostrophes escaped for the store; nothing is appended
+// when the escaping failed (and was reported).
+void appendTrtf(std::string& out, std::string_view text) {
+    if (text.find('\'') == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    reportingErrors<bool>(report::kModCode, "Trtf", false, [&] {
+        PendingAppend pending(out);
+        appendReplacing(out, text, '\'', "'+CHR(39)+'");
+        pending.keep();
         return true;
     });
-    if (!done) text.clear();
-    return done;
+}
+
+// Appends the store's text literal of `text` as it is, blanks included.
+void appendTextLiteral(std::string& out, std::string_view text) {
+    out += '\'';
+    appendTrtf(out, text);
+    out += '\'';
 }
 
 // SQLValue's text literal of a text that is neither null nor empty.
 std::string textLiteral(std::string_view value) {
-    std::string text(trimBlanks(value));
-    trtfInPlace(text);
-    return quoted(text);
+    const std::string_view text = trimBlanks(value);
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendTextLiteral(out, text);
+    return out;
 }
 
 // SQLValueForServer's text literal of a text that is neither null nor empty.
@@ -254,40 +289,50 @@
 }  // namespace
 
 std::string SQLValue(const db::Value& value, int kind) {
-    if (kind != kSqlDate && kind != kSqlNumber && kind != kSqlText) return {};
-    if (isNullOrEmpty(value)) return "null";
+    std::string out;
+    // Room for both apostrophes, so that the closing one does not move a long text.
+    if (kind == kSqlText && value.kind() == db::Value::Kind::Text) out.reserve(value.asText().size() + 2);
+    AppendSQLValue(out, value, kind);
+    return out;
+}
+
+std::string SQLValue(const db::Field& field, int kind) { return SQLValue(field.value(), kind); }
+
+std::string SQLValue(std::string_view text, int kind) {
+    if (kind == kSqlText) return text.empty() ? "null" : textLiteral(text);
+    return SQLValue(db::Value::text(std::string(text)), kind);
+}
+
+void AppendSQLValue(std::string& out, const db::Value& value, int kind) {
+    if (kind != kSqlDate && kind != kSqlNumber && kind != kSqlText) return;
+    if (isNullOrEmpty(value)) {
+        out += "null";
+        return;
+    }
+    PendingAppend pending(out);
     std::string scratch;
     switch (kind) {
         case kSqlText:
-            return textLiteral(textOf(value, scratch));
+            appendTextLiteral(out, trimBlanks(textOf(value, scratch)));
+            break;
         case kSqlNumber:
-            return numberLiteral(value);
+            appendNumberLiteral(out, value);
+            break;
         default:
-            return dateLiteral(value);
-    }
-}
-
-std::string SQLValue(const db::Field& field, int kind) { return SQLValue(field.value(), kind); }
-
-std::string SQLValue(std::string_view text, int kind) {
-    if (kind == kSqlText) return text.empty() ? "null" : textLiteral(text);
-    return SQLValue(db::Value::text(std::string(text)), kind);
-}
-
-void AppendSQLValue(std::string& out, const db::Value& value, int kind) {
-    if (kind == kSqlNumber && value.kind() == db::Value::Kind::Integer) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value.asInteger()).ptr;
-        out.append(digits, end);
-        return;
-    }
-    out += SQLValue(value, kind);
+            appendDateLiteral(out, value);
+            break;
+    }
+    pending.keep();
 }
 
 std::string SQLTextKeepingBlanks(const db::Value& value) {
     if (isNullOrEmpty(value)) return "null";
-    std::string text = value.toText();
-    return quoted(Trtf(text));
+    std::string scratch;
+    const std::string_view text = textOf(value, scratch);
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendTextLiteral(out, text);
+    return out;
 }
 
 std::string SQLValueForServer(const db::Value& value, int kind) {
@@ -339,7 +384,12 @@
     return replaceAll(value.toText(), find, replacement);
 }
 
-std::string Trtf(std::string& text) { return trtfInPlace(text) ? text : std::string(); }
+std::string Trtf(std::string& text) {
+    std::string escaped;  // stays empty when the escaping failed
+    appendTrtf(escaped, text);
+    text.swap(escaped);
+    return text;
+}
 
 void AppendTransform(std::string& out, const db::Value& value, bool national) {
     if (isNullOrEmpty(value)) {
